When a help viewer test in TestHelp fails, the report rarely says why. helpClosesWithEscape ends in a bare false `hidden` whether the window never became active, the focus went elsewhere or Esc did nothing, and it crashes if the web view is missing. It also ignores a failed page load, and can wait two minutes for one that has already finished. A help page that cannot be copied into the test's program folder goes unnoticed. Each of these failures should be reported with its own reason, and an unusable program folder should end the run at once.

The help viewer tests do most of their work inside a scripted dialog action, a lambda that receives the dialog and returns an int. QVERIFY cannot be used there, because the macro returns without a value and the lambda has to return one. So each step that goes wrong inside the lambda has to be carried out to the test body, and at present very little is carried out.

In helpClosesWithEscape the lambda returns -1 when the window does not become active and -2 when the focus does not land on the page. These codes go back through showHelp, which returns void, so the test body never sees them. Apart from the check that dialogActions is empty, the body checks only `hidden`, which is still false in both cases. A viewer that really ignores Esc also leaves `hidden` false. Three different faults therefore give the same line about `hidden` being false, and the comment explaining -1 and -2 helps only someone who steps through with a debugger.

The same lambda uses `view` and the result of `button` without checking them. If the viewer loses its web view, or the row for the button finds no "Закрыть", the test program crashes instead of reporting a failure. It also ignores the outcome of the load: after waiting up to 120000 ms it carries on, whether loadFinished reported true, reported false or never came.

There is a quieter problem in the order of the steps. The QSignalSpy is created after qWaitForWindowActive, which runs the event loop. If the page finishes loading during that wait, the spy misses the signal, `finished.isEmpty()` is true, and the test waits the full 120 seconds for a signal that has already gone by. Today that only costs time. Once a missing signal counts as a failure, it would make a healthy run fail, so the spy has to exist before the window is shown. The lambda in helpShowsPageOfProgramFolder already creates its spy as soon as it has the view, so the order I want is proven there.

helpShowsPageOfProgramFolder is better off but still vague. A missing view returns Rejected with no explanation, and `loaded` merges "never finished" with "finished with an error". A missing close button shows up only as a wrong `result` at the very end. The check of user.dialogs also runs before the check of user.messages. When showHelp reports a missing page with a message box, the first failure says that the dialog lists differ, while the text that explains it stays unread in user.messages.

I give each lambda a `problem` string that it fills before returning early, and the body passes it to QVERIFY2. The alternative is to keep the numeric codes, store them in a variable and compare them with QCOMPARE. That would separate the cases, but the reader of a failure would still have to look up what -2 means. A sentence costs no more and can hold a detail such as the class of the widget that has the focus.

Two small helpers serve both tests. loadProblem takes the spy, waits only when nothing has been recorded yet, and returns one text for a load that does not finish and another for a load that reports failure. An empty string means that the page loaded. messageTexts joins title and text of the recorded messages, so that an unexpected message box appears in the failure. I check the messages first in both bodies, because a message shown in place of the window is the cause and the missing window is the consequence.

Take a window that opens but never becomes active. Under the present lines the lambda returns -1 and the test stops at QVERIFY(hidden), with only the name `hidden` to go on. Under the new lines `problem` holds "the help window did not become active", and the body fails with that text before it reaches `hidden`. If the window is active, the page is loaded and Esc does nothing, `problem` stays empty and the failure reads "Esc left the help window open".

As a second example, take a load that reports false in the Escape test. Today `finished` holds one entry, the value is never read, and the test can pass on an error page. With loadProblem the result is "the help page failed to load". This is stricter, but it asks nothing new of the viewer, because helpShowsPageOfProgramFolder already requires a successful load of the page from the same kind of folder.

programFolder has the same weakness one step earlier: it discards the results of mkpath and QFile::copy. It returns a QString, so QVERIFY does not fit there either. Returning an empty string would oblige every caller to check for it. The test support header already has a convention for this situation: `child` calls qFatal when a control is missing. I follow it, naming the paths and, for the copy, the error string of the QFile. The price is that the remaining tests of this program do not run, which I accept because a temporary folder that cannot be written, or a help page missing from the build, is a broken setup rather than a fault in one case.

Some edges need care. The focus condition stays exactly as it is, including the allowance for a child widget of the view, and only its report changes. `focus` can be null there, so the text falls back to "no widget" instead of asking a null pointer for its class name. I do not add a demand that the focus sits on the button in the other row, since that would be a new expectation about the viewer rather than a clearer message. Returning Rejected early without closing the window is already what the other lambda does when the view is missing.

No existing check is lost. `loaded` disappears as a variable, but an empty `problem` now implies a successful load, and the url, title, settings and link checks still follow it. The check that dialogActions is empty moves ahead of `problem` and `hidden`, because an action that never ran leaves `problem` empty and would otherwise be mistaken for an Esc that did nothing. These are tests themselves, so what they should pin down is that each early return leaves a reason behind and that a healthy viewer passes both rows as before.

@@ -34,6 +34,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help/kamora.htm");
 }
 
+// Waits up to 120 s for the first load the spy on loadFinished sees. Returns what went wrong, or an empty text when
+// the page loaded.
+QString loadProblem(QSignalSpy& finished) {
+    if (finished.isEmpty() && !finished.wait(120000))
+        return QStringLiteral("the help page did not finish loading in 120 s");
+    if (!finished.first().first().toBool()) return QStringLiteral("the help page failed to load");
+    return QString();
+}
+
+// The messages the user was shown, for the report of a test that expected none.
+QString messageTexts(const ScriptedUser& user) {
+    QStringList texts;
+    for (const Modal::Message& m : user.messages)
+        texts << QStringLiteral("%1: %2").arg(m.title, m.text);
+    return texts.join('|');
+}
+
 // Returns the first push button whose text matches exactly, or nullptr when there is none.
 QPushButton* button(QWidget* parent, const QString& text) {
     for (QPushButton* b : parent->findChildren<QPushButton*>())
@@ -80,13 +97,19 @@
     // The catcher lives for the whole test case, so init clears what earlier tests caught.
     UrlCatcher browser;
 
-    // A program folder holding only the help page, or nothing when withPage is false.
+    // A program folder holding only the help page, or nothing when withPage is false. A folder that cannot be made so
+    // ends the test run.
     QString programFolder(bool withPage) {
         const QString dir = env->file(QStringLiteral("program"));
         // The help folder is always created, so the page-missing test sees a present folder with
         // no page in it.
-        QDir().mkpath(dir + QStringLiteral("/help"));
-        if (withPage) QFile::copy(shippedHelp(), dir + QStringLiteral("/help/kamora.htm"));
+        if (!QDir().mkpath(dir + QStringLiteral("/help"))) qFatal("cannot make the folder %s/help", qPrintable(dir));
+        if (withPage) {
+            QFile page(shippedHelp());
+            if (!page.copy(dir + QStringLiteral("/help/kamora.htm")))
+                qFatal("cannot copy %s to %s/help: %s", qPrintable(page.fileName()), qPrintable(dir),
+                       qPrintable(page.errorString()));
+        }
         Paths::setProgramDir(dir);
         return dir;
     }
@@ -160,19 +183,20 @@
         };
 
         ScriptedUser user;
-        bool loaded = false, scripts = true, remote = true, isHelpPage = false;
+        bool scripts = true, remote = true, isHelpPage = false;
         QUrl shown;
-        QString pageTitle;
+        QString pageTitle, problem;
         QList<bool> accepted;
         int result = -1;
         user.dialogActions.push_back([&](QDialog* d) {
             auto* view = d->findChild<QWebEngineView*>();
-            if (!view) return int(QDialog::Rejected);
+            if (!view) {
+                problem = QStringLiteral("the help window has no web view");
+                return int(QDialog::Rejected);
+            }
             QSignalSpy finished(view, &QWebEngineView::loadFinished);
-            // Waits up to 120 s for the first load. The page counts as loaded only if loadFinished
-            // reported success.
-            if (finished.isEmpty()) finished.wait(120000);
-            loaded = !finished.isEmpty() && finished.first().first().toBool();
+            problem = loadProblem(finished);
+            if (!problem.isEmpty()) return int(QDialog::Rejected);
             shown = view->url();
             pageTitle = view->title();
             scripts = view->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
@@ -184,15 +208,19 @@
                 for (const auto& link : links)
                     accepted << p->acceptNavigationRequest(link.first, QWebEnginePage::NavigationTypeLinkClicked, true);
             }
-            if (QPushButton* close = button(d, QStringLiteral("Закрыть"))) QTest::mouseClick(close, Qt::LeftButton);
+            if (QPushButton* close = button(d, QStringLiteral("Закрыть")))
+                QTest::mouseClick(close, Qt::LeftButton);
+            else
+                problem = QStringLiteral("the help window has no close button");
             result = d->result();
             return result;
         });
         showHelp(nullptr);
 
+        // A message shown in place of the window tells why the window did not come, so it is checked first.
+        QVERIFY2(user.messages.empty(), qPrintable(messageTexts(user)));
         QCOMPARE(user.dialogs, std::vector<QString>{QStringLiteral("HelpWindow")});
-        QVERIFY(user.messages.empty());
-        QVERIFY(loaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, QUrl::fromLocalFile(page));
         QCOMPARE(pageTitle, QStringLiteral("Kamora — справка"));
         QVERIFY(!scripts);
@@ -215,33 +243,50 @@
         programFolder(true);
         ScriptedUser user;
         bool hidden = false;
+        QString problem;
         user.dialogActions.push_back([&](QDialog* d) {
+            auto* view = d->findChild<QWebEngineView*>();
+            QPushButton* close = button(d, QStringLiteral("Закрыть"));
+            if (!view || !close) {
+                problem = QStringLiteral("the help window has no web view or no close button");
+                return int(QDialog::Rejected);
+            }
+            // The spy comes before the window is shown, because the page can finish loading while
+            // the test waits for the activation.
+            QSignalSpy finished(view, &QWebEngineView::loadFinished);
             // The dialog is shown and activated for real, because the key press goes to whichever
             // widget has focus.
             d->show();
             d->activateWindow();
-            if (!QTest::qWaitForWindowActive(d)) return -1;
-            auto* view = d->findChild<QWebEngineView*>();
-            QSignalSpy finished(view, &QWebEngineView::loadFinished);
-            if (finished.isEmpty()) finished.wait(120000);
+            if (!QTest::qWaitForWindowActive(d)) {
+                problem = QStringLiteral("the help window did not become active");
+                return int(QDialog::Rejected);
+            }
+            problem = loadProblem(finished);
+            if (!problem.isEmpty()) return int(QDialog::Rejected);
             if (onPage)
                 view->setFocus();
             else
-                button(d, QStringLiteral("Закрыть"))->setFocus();
+                close->setFocus();
             QWidget* focus = QApplication::focusWidget();
-            // -1 means the window never became active, and -2 means focus did not land on the page
-            // or a widget inside it. Inside counts because the view can pass focus to a child
-            // widget.
-            if (!focus || (onPage && !view->isAncestorOf(focus) && focus != view)) return -2;
+            // A widget inside the page counts as the page, because the view can pass focus to a
+            // child widget.
+            if (!focus || (onPage && !view->isAncestorOf(focus) && focus != view)) {
+                problem = QStringLiteral("the focus went to the wrong place: %1")
+                              .arg(QString::fromLatin1(focus ? focus->metaObject()->className() : "no widget"));
+                return int(QDialog::Rejected);
+            }
             QTest::keyClick(focus, Qt::Key_Escape);
             hidden = !d->isVisible();
             return d->result();
         });
         showHelp(nullptr);
-        QVERIFY(hidden);
+        QVERIFY2(user.messages.empty(), qPrintable(messageTexts(user)));
         // An empty queue shows the scripted action was used, so the viewer really came up as a
         // dialog.
         QVERIFY(user.dialogActions.empty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(hidden, "Esc left the help window open");
     }
 
     void helpMissingGivesMessage() {
